Customising the quick-action bar gives no feedback in the status text. Toggling an action, moving one or restoring the defaults changes the settings silently, and a move at either end of the bar looks the same as one that worked. After each of these requests the status should say, in Spanish, what happened: whether the action was added or removed and how many are now on the bar, the position it moved to or that it is already first or last, and that the defaults are back. What gets changed and saved must stay as it is.

aplicar_solicitudes_personalizacion handles three optional requests: alternar, mover and restablecer. Each branch calls one function from tabro on config->acciones_rapidas and then guardar_configuracion. No branch writes mensaje_estado itself, although that is the field through which AppHoja's operations report. After a toggle the status therefore still shows whatever an earlier operation left there, unless the save happens to write something of its own.

The gap matters most for mover. The function it calls clamps the move to the ends of the list, so a request to move the first action by -1 is accepted, changes nothing and is still saved. In the status, that case cannot be told apart from a move that succeeded. A toggle has a similar ambiguity on a smaller scale: one call either appends or removes, and nothing states which of the two happened.

I want the text to come from the host function and not from the dialog. The dialog only records requests, while the host knows the list before and after the change. For the toggle, comparing the size of the list before and after the call is enough, because alternar_accion_rapida removes one occurrence or appends one. That is simpler than searching for the action first, and it reports what the call really did instead of predicting it.

I considered naming the action in the text. The only name I know of is the one nombre_variante returns, and that is the configuration's spelling, such as GuardarProyecto, which is not meant for a reader. A second table of labels here would probably duplicate one that the views already have. A count says enough: the number of actions on the bar out of the size of kAccionesRapidas, which holds fifteen. Using std::size on that array keeps the total right if an action is added later.

For the move, the text needs the destination. I compute it as position plus displacement, clamped between 0 and the last index, which follows the same rule as mover_accion_rapida. Comparing a copy of the list before and after would also detect a move that did nothing, but it would not give the position directly, and two equal neighbours in a hand-edited configuration would look like no move. The arithmetic needs signed values, because position 0 with -1 would wrap around in std::size_t. When the destination equals the origin, the sign of the displacement decides between the first and the last place.

A position past the end of the list needs care, since an empty list would also give std::clamp an upper bound below its lower one. In that case there is no action to describe, so the status is left alone, while the call and the save still happen as they do today. With a list of one action both directions are blocked, and the text says first or last according to the direction asked for.

The order relative to guardar_configuracion is deliberate. The save may write its own message when it fails, which I have not checked, so I set the status before calling it. If it does report a failure, that message then stays on show instead of being covered by a cheerful confirmation. When several requests arrive in one batch, each writes its text in turn and the last one remains, which fits the existing rule that a reset has the last word. The comment above the function should mention both points.

Take a bar with three actions. Toggling an absent one today leaves four actions and the old status; with the change the status reads "Acción rápida añadida: 4 de 15 en la barra." Moving position 0 by +1 on the original three gives "Acción rápida movida a la posición 2 de 3.", since positions are shown from one. Moving position 0 by -1 leaves the list as it is and gives "La acción rápida ya es la primera de la barra.", where today nothing distinguishes it from the previous case.

A test in modales_test.cpp can call aplicar_solicitudes_personalizacion directly, as one already does. It should pin down both toggle directions, a move in the middle, a blocked move at each end, an out-of-range position that keeps the former status, and a batch with a toggle and a reset whose final text is the reset's. It should also check that the resulting list is the same as before in each case, because only the reporting is meant to be new. The texts are fixed Spanish strings; whether the status bar translates them for another language still has to be checked.

@@ -1,10 +1,39 @@
 // What the sheet's dialogs asked for, carried out by the dialogs' host right after each
 // dialog: the answer to the unsaved-changes question, the new document, find and replace,
 // the quick-action customisation and the fill series.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tabro_core/acciones_rapidas.hpp"
 #include "tabro_ui/app.hpp"
 
 namespace tabro_ui {
+
+namespace {
+
+// "4 de 15 en la barra": the actions with a button now, out of all there are.
+std::string cuenta_en_barra(const std::vector<tabro::AccionRapida>& acciones) {
+    return std::to_string(acciones.size()) + " de " + std::to_string(std::size(tabro::kAccionesRapidas)) +
+           " en la barra";
+}
+
+// The status text of a move on a bar of `total` actions, clamped to its ends as
+// mover_accion_rapida does. `posicion` must be below `total`; the text counts from 1.
+std::string estado_movimiento(std::size_t posicion, int desplazamiento, std::size_t total) {
+    const auto origen = static_cast<std::int64_t>(posicion);
+    const std::int64_t destino =
+        std::clamp<std::int64_t>(origen + desplazamiento, 0, static_cast<std::int64_t>(total) - 1);
+    if (destino == origen) {
+        return desplazamiento < 0 ? "La acción rápida ya es la primera de la barra."
+                                  : "La acción rápida ya es la última de la barra.";
+    }
+    return "Acción rápida movida a la posición " + std::to_string(destino + 1) + " de " + std::to_string(total) + ".";
+}
+
+}  // namespace
 
 void AppHoja::cerrar_dialogo(DialogoHoja dialogo) {
     switch (dialogo) {
@@ -57,17 +86,27 @@
 
 // The three requests are independent and run in this order, so a reset in the same batch has the
 // last word over a toggle or a move. The settings are saved after each change that was asked for.
+// Each request leaves its outcome in mensaje_estado, written before the save so that it never
+// covers a message of the save itself.
 void AppHoja::aplicar_solicitudes_personalizacion(const SolicitudesPersonalizacion& s) {
     if (s.alternar) {
+        const std::size_t antes = config->acciones_rapidas.size();
         tabro::alternar_accion_rapida(config->acciones_rapidas, *s.alternar);
+        const bool agregada = config->acciones_rapidas.size() > antes;
+        mensaje_estado = std::string(agregada ? "Acción rápida añadida: " : "Acción rápida quitada: ") +
+                         cuenta_en_barra(config->acciones_rapidas) + ".";
         guardar_configuracion();
     }
     if (s.mover) {
         tabro::mover_accion_rapida(config->acciones_rapidas, s.mover->first, s.mover->second);
+        // A position past the list names no action: there is nothing to report.
+        const std::size_t total = config->acciones_rapidas.size();
+        if (s.mover->first < total) mensaje_estado = estado_movimiento(s.mover->first, s.mover->second, total);
         guardar_configuracion();
     }
     if (s.restablecer) {
         tabro::restablecer_acciones_rapidas(config->acciones_rapidas);
+        mensaje_estado = "Acciones rápidas por defecto restablecidas: " + cuenta_en_barra(config->acciones_rapidas) + ".";
         guardar_configuracion();
     }
 }
